`hkpTriangleShape::calcNormal` and `castRay` each spell out the same edge subtraction and cross product to get the triangle's face normal. Have that formula stated once, so the winding and the cleared w cannot drift apart between the two. Results must stay the same, bit for bit.

Both `calcNormal` and `castRay` build two edge vectors from vertex 0, cross them in the same order and clear w. The only difference is what follows: `calcNormal` normalises the vector, while `castRay` keeps its full length for the plane offset and the signed values `a` and `b`. The vertex order fixes which way the triangle faces, so that rule should not live in two bodies that can be changed separately.

The obvious shortcut is to let `castRay` call `calcNormal`, but that hands it a unit vector. `a` and `b` would then be scaled and rounded differently, and any later test in `castRay` that relies on the length of `n` would probably shift too. The common part is the unnormalised cross product, so I put that in a small force-inlined function in the file's anonymous namespace, taking the vertex array. A new member function would need a declaration in the class, and nothing outside this file needs the unnormalised vector.

Take vertices (0,0,0), (2,0,0) and (0,2,0). Today both functions reach the cross product (0,0,4); `calcNormal` then returns (0,0,1), and for a ray from (0.5,0.5,1) to (0.5,0.5,-1) `castRay` gets `a` = 4 and `b` = -4. With the shared function the intermediate vector is still (0,0,4), and all of those values come out the same. For three identical vertices the cross product is zero in both versions, and `normalize3` leaves a zero vector at zero.

The subtraction, cross product and w clearing keep their operand order, so the results should match bit for bit. The contact manifold code also calls `calcNormal`, and its signature and meaning stay as they are. A test should pin down the direction and unit length of `calcNormal` for a known winding, the zero result for a degenerate triangle, and the hit fraction and normal of a ray cast from each side of the face.

@@ -19,6 +19,16 @@
 HK_FORCE_INLINE void setVertexId(hkVector4& v, int id)
 {
     v(3) = hkMath::realFromBits(0x3F000000u | hkUint32(id));
+}
+
+// The face normal (p1 - p0) x (p2 - p0), not normalised, w 0. Its direction follows the vertex order.
+HK_FORCE_INLINE void calcUnnormalizedNormal(const hkVector4* vertices, hkVector4& normalOut)
+{
+    hkVector4 e1, e2;
+    e1.setSub4(vertices[1], vertices[0]);
+    e2.setSub4(vertices[2], vertices[0]);
+    normalOut.setCross(e1, e2);
+    normalOut.zeroW();
 }
 } // namespace
 
@@ -53,11 +63,7 @@
 
 void hkpTriangleShape::calcNormal(hkVector4& normalOut) const
 {
-    hkVector4 e1, e2;
-    e1.setSub4(m_vertices[1], m_vertices[0]);
-    e2.setSub4(m_vertices[2], m_vertices[0]);
-    normalOut.setCross(e1, e2);
-    normalOut.zeroW();
+    calcUnnormalizedNormal(m_vertices, normalOut);
     normalOut.normalize3();
 }
 
@@ -101,11 +107,8 @@
 hkBool hkpTriangleShape::castRay(const hkpShapeRayCastInput& input, hkpShapeRayCastOutput& output) const
 {
     hkMonitorStream::timerBegin("TtrcTriangle");
-    hkVector4 e1, e2, n;
-    e1.setSub4(m_vertices[1], m_vertices[0]);
-    e2.setSub4(m_vertices[2], m_vertices[0]);
-    n.setCross(e1, e2);
-    n.zeroW();
+    hkVector4 n;
+    calcUnnormalizedNormal(m_vertices, n);
     const hkReal planeOffset = n.dot3(m_vertices[0]);
     const hkReal a = n.dot3(input.m_from) - planeOffset;
     const hkReal b = n.dot3(input.m_to) - planeOffset;
